A debug session can set breakpoints and watches one at a time, but it cannot show which ones are set, drop them together, or run once to a place without leaving a breakpoint there. Long command scripts lose track of why a run stops.

Please add three commands:
- `stops` prints the breakpoints and watches as the commands that would set them again, or `no stops`.
- `clear [break|watch]` silently removes both kinds, or just the named one.
- `until LINE|0xADDR [N]` runs to that place, bounded like `run`, then prints the registers.

Existing commands must answer as they do now.

The session has commands that create stops and commands that take one away, but nothing that reports what is in force. `unwatch` needs the exact address, and `RemoveWatch` answers false when that address is not watched, so the user has to remember every address. The two lists are not small: a machine holds up to 65 breakpoints and a debugger up to 16 watches. After a few dozen scripted commands, a `stopped:` line may come from a stop that was set long ago.

The data is already there. `BreakpointList` offers `Count`, `At` and `Clear`, and the debugger exposes its watches through `Watches().All()`, in the order they were set. `Debugger::RunTo` runs to an address between two instructions, which is what a one-time run to a place needs. What is missing is the command layer on top of these, so the work belongs in the session and not in the simulator.

The first obstacle is the table's handler type. An entry's `run` is `void (DebugSession::*run)(const Words&)`, so every handler must be declared as a member in the class definition. I would rather keep the class interface as it is. `Command` is a nested struct defined next to the table, and a nested struct may use the private members of its enclosing class. Static functions of `Command` can therefore reach `debugger_`, `machine_`, `PrintLine` and `Error` without any new declaration in `DebugSession`.

For both sorts of handler to sit in one table, `run` becomes a `std::function<void(DebugSession&, const Words&)>`. It accepts a pointer to member, which it calls on the session passed as the first argument, and it accepts a plain static function just as well. The existing rows need no rewriting, and `Execute` calls `command->run(*this, args)` for both. Wrapping every member in a small forwarding function would also work, but it would touch each row for no gain. A second, optional function pointer beside `run` would force `Execute` to choose between the two.

The cost is that the table is no longer constant data and is built when the program starts. That matters only if a session runs before `main`, which is probably never the case, since a session needs a loaded machine and open files. The word count is still checked before the call, so a handler can rely on its range. `until` may read `args[0]` without testing for it, because its minimum is one word.

For the output of `stops` I considered descriptive lines such as an address followed by a line number. Printing commands is more useful: a line like `watch 0x0100 rw` can be copied into a command file and sets the same watch again. It also means the user has only one notation to learn. The one exception is an empty session, where silence would be ambiguous to a program reading the answers through a pipe, so it prints `no stops`.

Breakpoints need some care here. A breakpoint can be set by line or by address, and only the address is stored. `AddressOfLine` gives the first address of a line, so printing `break 12` for an address further into line 12 would describe a different breakpoint. The handler therefore prints the line form only when `LineOf` gives a positive line and `AddressOfLine` of that line leads back to the same address. Otherwise it prints the address with its `0x` prefix, which `break` needs in order to tell an address from a line number.

Take a program whose line 12 starts at address 0104 and also covers 0105, with breakpoints at both addresses and a read-write watch on 0100. Today the user has no command to ask about these. With the new handler, `stops` prints `break 12`, then `break 0x0105` and finally `watch 0x0100 rw`, assuming the breakpoints were added in that order. After `clear break`, `stops` prints just `watch 0x0100 rw`, and after a plain `clear` it prints `no stops`.

Printing a watch requires turning a `WatchKind` back into the word that was typed. At present `WatchCommand` knows the words `r`, `w` and `rw` through three separate comparisons. A second copy of that knowledge for the opposite direction could drift away from the first, so I move the pairs into one small table with a lookup each way. The comparison stays exact: `watch 0x0100 RW` gives `error: bad access: RW (r, w or rw)` before and after, and `rw` still maps to `WatchKind::ReadWrite`. The address is still checked first, so the order of errors does not move.

`clear` is simple for breakpoints, because the list has its own `Clear`. The watches are exposed as a const list, and the debugger offers only `RemoveWatch` for a single address. The handler walks over a copy of the vector, since each removal changes the vector that `All()` refers to, and iterating over that one directly would be unsafe. An argument other than `break` or `watch` gives an error before anything is removed. Clearing when nothing is set is not an error, because the requested state already holds.

`until` takes its place through `BreakpointAddress`, so it accepts the same forms as `break` and gives the same errors. The optional N goes through `Count` with `kDefaultRunLimit` as the fallback, so without N the run is bounded at ten million micro-steps. `Count` looks at the first word it is given, so the handler passes it the words after the place. A bad place or a bad N returns before the step limit is set and before anything runs.

There are a few cases to consider for the run itself. If PC already stands at the address, `RunTo` still runs at least one instruction, so `until` on a loop head goes round once and does not return at once. If the processor is halted, `RunTo` returns false and `LastStop` says which halt it was. That is why the handler always calls `PrintStop` and leaves it to stay silent for a run that simply reached its goal. A breakpoint, a watch or the step limit on the way is reported in the same words as for `run`.

The stops themselves are not touched by `until`: it adds nothing to the breakpoint list, so there is nothing to clean up when the run ends early. Setting a temporary breakpoint and deleting it afterwards would have been the alternative. It fails when the list is full, and it could remove a breakpoint that the user had already placed at the same address. `RunTo` avoids both problems.

A test should drive a session with a short command file. It should set a breakpoint by line, one by an address inside a line and a watch of each kind, then check the exact lines of `stops`, and feed those lines into a second session to see the same answer. It should check `clear watch`, `clear break`, plain `clear` and a wrong word, which must leave the lists alone. For `until`, it should cover reaching the place without a `stopped:` line, a small N that ends in `stopped: step limit`, a halted processor, and a bad line number that prints no registers. A few of the old commands belong there too, since their call now goes through `std::function`.

@@ -3,7 +3,9 @@
  * processor, a terminal device that reads the program's keys from a file and writes to the output,
  * and a Debugger, then resets. Run reads the command lines one at a time and Execute splits each
  * into words. It looks the first word up in kCommands, checks the word count against that entry's
- * range and calls its handler through a member pointer. Handlers report stops, registers and
+ * range and calls its handler, a member of DebugSession or a static function of Command. The
+ * `stops` handler prints breakpoints and watches in the form of the commands that set them.
+ * Handlers report stops, registers and
  * errors as lines on the same output, each after device_.EndLine; QuitCommand sets quit_, which
  * ends the loop.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <sstream>
 
 #include "core/util/formatted.h"
@@ -41,6 +44,30 @@
     if (name == r.name) return r.reg;
   }
   return std::nullopt;
+}
+
+struct AccessName {
+  const char* name;
+  WatchKind kind;
+};
+// The access words of `watch`, matched exactly, so only lowercase counts. `stops` prints the same
+// words back.
+constexpr AccessName kAccessNames[] = {
+    {"r", WatchKind::Read}, {"w", WatchKind::Write}, {"rw", WatchKind::ReadWrite}};
+
+std::optional<WatchKind> WatchKindNamed(const std::string& name) {
+  for (const AccessName& access : kAccessNames) {
+    if (name == access.name) return access.kind;
+  }
+  return std::nullopt;
+}
+
+const char* NameOf(WatchKind kind) {
+  for (const AccessName& access : kAccessNames) {
+    if (kind == access.kind) return access.name;
+  }
+  // Not reached: the table names every kind.
+  return "";
 }
 
 // A decimal number without sign; none when `text` is none or too large.
@@ -83,7 +110,15 @@
   std::size_t minArgs;
   std::size_t maxArgs;
   const char* usage;
-  void (DebugSession::*run)(const Words&);
+  // Holds either a member of DebugSession or one of the static functions below; both are called
+  // with the session first and the argument words second.
+  std::function<void(DebugSession&, const Words&)> run;
+
+  // The handlers that work on all stops together or run to a place once. As functions of a nested
+  // struct they may use the session's private members.
+  static void Until(DebugSession& session, const Words& args);
+  static void Stops(DebugSession& session, const Words& args);
+  static void Clear(DebugSession& session, const Words& args);
 };
 
 // Searched by name from the top; each name appears once, so the order only matters to the reader.
@@ -99,6 +134,9 @@
     {"delete", 1, 1, "delete LINE|0xADDR", &DebugSession::DeleteCommand},
     {"watch", 2, 2, "watch 0xADDR r|w|rw", &DebugSession::WatchCommand},
     {"unwatch", 1, 1, "unwatch 0xADDR", &DebugSession::UnwatchCommand},
+    {"until", 1, 2, "until LINE|0xADDR [N]", &Command::Until},
+    {"stops", 0, 0, "stops", &Command::Stops},
+    {"clear", 0, 1, "clear [break|watch]", &Command::Clear},
     {"regs", 0, 0, "regs", &DebugSession::RegsCommand},
     {"mem", 1, 1, "mem ADDR:COUNT", &DebugSession::MemCommand},
     {"stats", 0, 0, "stats", &DebugSession::StatsCommand},
@@ -155,7 +193,7 @@
   } else if (args.size() < command->minArgs || args.size() > command->maxArgs) {
     Error(std::string("usage: ") + command->usage);
   } else {
-    (this->*command->run)(args);
+    command->run(*this, args);
   }
   // False only after quit.
   return !quit_;
@@ -262,14 +300,9 @@
   // A watch takes only an address, never a line number.
   const std::optional<uint16_t> address = Address(args[0]);
   if (!address) return;
-  const std::string& access = args[1];
-  std::optional<WatchKind> kind;
-  // Only the exact lowercase words count; anything else leaves `kind` empty.
-  if (access == "r") kind = WatchKind::Read;
-  if (access == "w") kind = WatchKind::Write;
-  if (access == "rw") kind = WatchKind::ReadWrite;
+  const std::optional<WatchKind> kind = WatchKindNamed(args[1]);
   if (!kind) {
-    Error("bad access: " + access + " (r, w or rw)");
+    Error("bad access: " + args[1] + " (r, w or rw)");
   } else if (!debugger_.SetWatch(*address, *kind)) {
     Error(Formatted("too many watches (at most %d)", WatchList::kCapacity));
   }
@@ -278,6 +311,61 @@
 void DebugSession::UnwatchCommand(const Words& args) {
   const std::optional<uint16_t> address = Address(args[0]);
   if (address && !debugger_.RemoveWatch(*address)) Error("no watch at " + args[0]);
+}
+
+// Runs to a line or address once, without leaving a breakpoint there.
+void DebugSession::Command::Until(DebugSession& session, const Words& args) {
+  // Takes the same forms as `break` and reports the same errors; a bad place runs nothing.
+  const std::optional<uint16_t> address = session.BreakpointAddress(args[0]);
+  if (!address) return;
+  // Count reads the first word it is given, so it gets the words after the place. N bounds the
+  // micro-steps as it does for `run`.
+  const Words rest(args.begin() + 1, args.end());
+  const std::optional<uint64_t> limit = session.Count(rest, kDefaultRunLimit);
+  if (!limit) return;
+  session.debugger_.SetStepLimit(*limit);
+  // At least one instruction runs, so a loop can be gone round by naming the line PC stands on.
+  if (session.debugger_.RunTo(*address)) session.debugger_.RunToEnd();
+  // Silent when the place was reached; a halt, another stop or the step limit is reported.
+  session.PrintStop(session.debugger_.LastStop());
+  session.PrintRegisters();
+}
+
+// Prints each breakpoint and then each watch as the command that sets it again, so the lines can
+// be copied into a command file.
+void DebugSession::Command::Stops(DebugSession& session, const Words&) {
+  const BreakpointList& breakpoints = session.machine_.breakpoints;
+  const WatchList& watches = session.debugger_.Watches();
+  if (breakpoints.Count() == 0 && watches.Empty()) {
+    session.PrintLine("no stops");
+    return;
+  }
+  for (int i = 0; i < breakpoints.Count(); ++i) {
+    const uint16_t address = breakpoints.At(i);
+    const int line = session.debugger_.LineOf(address);
+    // `break LINE` means the first address of the line, so a breakpoint further into a line is
+    // shown by its address.
+    const bool byLine = line > 0 && session.debugger_.AddressOfLine(line) == address;
+    session.PrintLine(byLine ? Formatted("break %d", line) : Formatted("break 0x%04X", address));
+  }
+  for (const Watch& watch : watches.All()) {
+    session.PrintLine(Formatted("watch 0x%04X %s", watch.address, NameOf(watch.kind)));
+  }
+}
+
+// Removes all breakpoints, all watches, or both when no kind is named.
+void DebugSession::Command::Clear(DebugSession& session, const Words& args) {
+  const bool breakpoints = args.empty() || args[0] == "break";
+  const bool watches = args.empty() || args[0] == "watch";
+  if (!breakpoints && !watches) {
+    session.Error("bad stops: " + args[0] + " (break or watch)");
+    return;
+  }
+  if (breakpoints) session.machine_.breakpoints.Clear();
+  if (!watches) return;
+  // A copy, since every removal changes the list that All refers to.
+  const std::vector<Watch> watched = session.debugger_.Watches().All();
+  for (const Watch& watch : watched) session.debugger_.RemoveWatch(watch.address);
 }
 
 void DebugSession::SetCommand(const Words& args) {
